The agreement test in the island placement tests checks one island, one combination of settings (scale, weakened rotation and normal offset all on) and an identity world matrix. Its island center also lies in the plane of its samples, so along z the test cannot tell scaling about the center from scaling about the sample centroid.

Make it compare the solver, the collision shapes and the deformer for two separately moved islands whose centers lie off their samples' plane. Cover scale, rotation strength and normal offset on together, off together and each alone, plus zero rotation strength with scale. Use an identity and a turned world matrix, and keep the existing tolerances.

SolverShapesAndDeformerAgree is the test that holds the three users of placeIsland together. If the solver, the collision shapes and the deformer disagree about where an island sits, contacts are corrected at places where the vertices are not. The present body checks this for a single situation, and several plausible mistakes would pass it.

The first weak spot is the island's center. The three sample points all have z = -0.5, and the test keeps the center that islandOnTriangles gives, which is the mean of those points. The center and the sample centroid therefore share their z. The settings scale z by 0.8, so an implementation that scaled about the center would produce the same z as one that scaled about the centroid.

The cube corner with z = 0.5 shows this. Today, scaling about either point gives -0.5 + 0.8 * 1.0 = 0.3. If the center is the cube's own center at z = 0, scaling about the centroid still gives 0.3, while scaling about the center gives 0.4. That gap of 0.1 is far above the 1e-12 tolerance, so moving the center makes the comparison sensitive to the scale origin.

The center also decides the pivot about which the rotation is weakened. With the center off the plane, the pivot is the rest center scaled about the centroid, and it has a z of its own: -0.5 + 0.8 * 0.5 = -0.1 for the first island, against -0.5 today. The rotation strength of 0.4 then turns about a point that is neither the centroid nor the unscaled center, so confusing any of the three points shows up in the compared positions.

The second weak spot is the settings. Scale, rotation strength and normal offset are all on at once. The solver applies its settings as given, but the deformer first decides which of them are on and keeps per-island placements only when islands are scaled or lifted. With everything on, the test never reaches the case without placements, although an island with default-like settings is the most ordinary one.

I therefore want a table of rows: all on, all off, each setting alone, and rotation strength 0 together with scale. The row with only a weakened rotation matters most to me, because it combines a changed matrix with an empty placements list. I also compare the size of that list with what flags.scaling and the normal offset call for, so that the rows demonstrably reach both cases. The rows set scaleX and scaleZ and leave scaleY at its default, as the test does now.

The third weak spot is the world matrix. Matrix4{} makes world space and object space the same, so it does not matter on which side of the world inverse the normal offset is applied. With a world turned by 0.9 radians, an offset of 0.2 applied in the wrong space misses by up to about 0.17, while with the identity it misses by nothing. Running each row under both matrices keeps the simple case and adds the revealing one.

For the turned world, the vertex pass has to receive object-space points. I bring the hull corners there with world.inverse() before the pass and multiply the results by world before comparing them. The expected place still comes from placeIsland in world space, so all three users are held to the same point. The matrix is rigid, so the round trip costs only rounding error and the 1e-12 tolerance can stay.

The fourth weak spot is that everything is index 0. A mix-up between the islands' poses, matrices or vertices cannot be noticed when there is one of each. The second island gets its own sample points, its own center at (3, 1, 0) and its own motion, so using the wrong pose or the wrong entry in scaleIds puts its corners visibly elsewhere.

Building the scene needs some care with the body. islandOnTriangles appends the triangles of its samples to the vector it is given, and the samples refer to them by vertex id. I let it append to the driver points and then move only the newly appended points by that island's motion. The ids should stay right because the fixture appends to the same vector, and the rest points are stored in the samples, so moving the body does not change them.

The alternative is to copy the present body for each new situation, which would repeat the same fitting and comparing code many times and invite the copies to drift apart. I prefer one function that builds an island, one that compares a scene under given settings and world, and a short test holding the table. Each failure carries the row name, the kind of world, the island and the corner, so a broken combination can be found directly.

No existing check may get weaker. The pivot, matrix and position of the solver's work stay exact comparisons, now made for both islands. The shape's vertex count is still asserted before its vertices are read, and both distance checks keep 1e-12. Zero collisionThickness and the ConvexHull mode stay too, because the shape's vertices can only be held against the placed hull points when the hull is not thickened.

The solver must not add offsets of its own, or the deformer's vertices would legitimately differ from the bare placement. The scene has no spacing or collision edges, and solverNeeded requires one or the other, so the solver stays out of the deformer's path. I assert that transforms.solved is false, which turns this assumption into a stated condition of the comparison.

I leave two inputs out on purpose. A NaN rotation strength would not be a fair row: the blend treats it as 0, while the deformer's test of rotationStrength < 0.9999999999 is false for NaN, so the users need not agree there. A negative normal offset depends on how the deformer compares it with its threshold, which still has to be checked before a test relies on it. The opening comment of the file speaks of a single island, so it has to describe the wider comparison as well.

@@ -2,9 +2,9 @@
  * Checks how a fitted island is put into place: its rotation is blended by a strength about a
  * pivot, its scale is taken about the weighted centroid of its samples, and an offset is added
  * along the normal. The first tests pin blendIslandRotation and sampleCentroid to numbers worked
- * out by hand, and the next checks how placeIsland joins them. The last one moves a single island
- * rigidly, fits it, and compares the solver's work, the collision shape and the deformer's vertex
- * pass with what placeIsland gives.
+ * out by hand, and the next checks how placeIsland joins them. The last one moves two islands, each
+ * by its own rigid motion, fits them, and compares the solver's work, the collision shapes and the
+ * deformer's vertex pass with what placeIsland gives, for several settings and two world matrices.
  */
 #include <gtest/gtest.h>
 
@@ -145,67 +145,137 @@
     EXPECT_EQ(unscaled.matrix, blendIslandRotation(pose, island.center, 0.3));
 }
 
-// The solver, the collision shapes and the deformer all put an island where placeIsland does.
-TEST(IslandPlacement, SolverShapesAndDeformerAgree) {
+// A bind together with the current points of its body.
+struct AgreementScene {
     BindData bind;
-    std::vector<Point> body;
-    bind.islands.push_back(
-        testing::islandOnTriangles({{-0.4, -0.4, -0.5}, {0.4, -0.3, -0.5}, {0, 0.4, -0.5}}, body));
-    BindIsland& island = bind.islands[0];
+    std::vector<Point> driverPoints;
+};
+
+// Adds an island whose collision hull is a unit cube around `center`. Its samples sit at
+// samplePoints, and their body triangles join the driver points already moved by `motion`.
+void addCubeIsland(AgreementScene& scene, const std::vector<Point>& samplePoints, const Vec3& center,
+                   const Matrix4& motion) {
+    const std::size_t firstPoint = scene.driverPoints.size();
+    BindIsland island = testing::islandOnTriangles(samplePoints, scene.driverPoints);
+    // The samples hold their rest points themselves, so only the body has to move.
+    for (std::size_t i = firstPoint; i < scene.driverPoints.size(); ++i)
+        scene.driverPoints[i] = scene.driverPoints[i] * motion;
+    // The cube's center lies off the plane of the samples, unlike the fixture's, so scaling about
+    // it and scaling about the sample centroid give different places.
+    island.center = Point(center);
     const BindIsland cube = fixtures::unitCubeIsland();
     // The island is still fitted by its triangle's samples; the cube only supplies the points
     // whose placement is compared.
     island.collisionHull = cube.collisionHull;
+    for (Point& corner : island.collisionHull) corner += center;
     island.collisionTriangles = cube.collisionTriangles;
     island.footprintNormal = {0, 0, 1};
-    // Each hull point doubles as a mesh vertex of island 0, so the vertex pass and the collision
-    // shape can be compared index by index.
-    bind.scaleIds.assign(island.collisionHull.size(), 0);
+    // Each hull point doubles as a mesh vertex of its island. The vertices follow the order of the
+    // islands and of their hulls, so the vertex pass and the shapes can be compared in step.
+    BindData& bind = scene.bind;
+    bind.scaleIds.insert(bind.scaleIds.end(), island.collisionHull.size(),
+                         static_cast<std::int32_t>(bind.islands.size()));
     bind.vertexCount = static_cast<std::int32_t>(bind.scaleIds.size());
-    const Matrix4 motion = testing::rigidMotion(Quat::fromAxisAngle(0.6, Vec3{0.3, -1, 0.4}), {2, 1, -1});
-
-    DeformSettings deform;
-    deform.scaleX = 1.5;
-    deform.scaleZ = 0.8;
-    deform.rotationStrength = 0.4;
-    deform.normalOffset = 0.2;
-    deform.collisionMode = CollisionMode::ConvexHull;
-    // With zero thickness the shape's vertices can be held directly against the placed hull
-    // points.
-    deform.collisionThickness = 0.0;
+    bind.islands.push_back(island);
+}
+
+// Holds the solver's work, the collision shapes and the vertex pass against placeIsland for every
+// island of the scene. `world` is the world matrix of the driven mesh.
+void expectAgreement(AgreementScene& scene, const DeformSettings& deform, const Matrix4& world) {
+    BindData& bind = scene.bind;
     const SolveSettings settings = solveSettingsFrom(deform);
-    const std::vector<IslandPose> poses = fitAllIslands(bind, testing::transformed(body, motion), 1.0);
-    ASSERT_TRUE(poses[0].valid);
-    const IslandPlacement placed =
-        placeIsland(island, poses[0].matrix, poses[0].normal, placementSettings(settings));
+    const std::vector<IslandPose> poses = fitAllIslands(bind, scene.driverPoints, 1.0);
+    ASSERT_EQ(poses.size(), bind.islands.size());
 
     const SolverWork work = makeSolverWork(bind, poses, settings, 0.0, Execution::Serial);
-    EXPECT_EQ(work.islands[0].pivot, placed.pivot);
-    EXPECT_EQ(work.islands[0].matrix, placed.matrix);
-    EXPECT_EQ(work.islands[0].position, placed.position());
-
-    const Shape shape =
-        buildCollisionShape(island, poses[0].matrix, poses[0].normal, settings, nullptr, false, true);
-    ASSERT_EQ(shape.vertices.size(), island.collisionHull.size());
+    ASSERT_EQ(work.islands.size(), bind.islands.size());
 
     const DeformFlags flags = deformFlags(deform, bind);
     // The deformer gets the moved body and not the poses fitted above, so its own way from points
     // to transforms is tested as well.
     const IslandTransforms transforms =
-        prepareIslandTransforms(bind, testing::transformed(body, motion), deform, flags, nullptr);
-    const VertexPassContext context = makeVertexPassContext(bind, transforms, deform, flags, Matrix4{});
+        prepareIslandTransforms(bind, scene.driverPoints, deform, flags, nullptr);
+    // The scene has no edges between islands, so no solver offset may blur the comparison.
+    EXPECT_FALSE(transforms.solved);
+    // Placements are kept only for scaled or lifted islands; the settings rows reach both cases.
+    const bool keepsPlacements = flags.scaling || deform.normalOffset != 0.0;
+    EXPECT_EQ(transforms.placements.size(), keepsPlacements ? bind.islands.size() : 0);
+    const VertexPassContext context = makeVertexPassContext(bind, transforms, deform, flags, world);
     // The vertex pass writes in place, so it works on a copy; the rest points are needed again for
-    // the expected places.
-    std::vector<Point> moved(island.collisionHull.begin(), island.collisionHull.end());
+    // the expected places. It takes object-space points, while the bind is in world space.
+    const Matrix4 toObject = world.inverse();
+    std::vector<Point> moved;
+    for (const BindIsland& island : bind.islands)
+        for (const Point& corner : island.collisionHull) moved.push_back(corner * toObject);
     VertexArrays arrays;
     arrays.points = moved.data();
     arrays.count = moved.size();
     runVertexPass(context, arrays);
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Point expected = placed.place(island.collisionHull[i]);
-        EXPECT_LT(shape.vertices[i].distanceTo(expected), 1e-12);
-        EXPECT_LT(moved[i].distanceTo(expected), 1e-12);
+    std::size_t vertex = 0;
+    for (std::size_t k = 0; k < bind.islands.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "island " << k);
+        const BindIsland& island = bind.islands[k];
+        ASSERT_TRUE(poses[k].valid);
+        const IslandPlacement placed =
+            placeIsland(island, poses[k].matrix, poses[k].normal, placementSettings(settings));
+        EXPECT_EQ(work.islands[k].pivot, placed.pivot);
+        EXPECT_EQ(work.islands[k].matrix, placed.matrix);
+        EXPECT_EQ(work.islands[k].position, placed.position());
+
+        const Shape shape =
+            buildCollisionShape(island, poses[k].matrix, poses[k].normal, settings, nullptr, false, true);
+        ASSERT_EQ(shape.vertices.size(), island.collisionHull.size());
+        for (std::size_t i = 0; i < island.collisionHull.size(); ++i, ++vertex) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const Point expected = placed.place(island.collisionHull[i]);
+            EXPECT_LT(shape.vertices[i].distanceTo(expected), 1e-12);
+            EXPECT_LT((moved[vertex] * world).distanceTo(expected), 1e-12);
+        }
+    }
+}
+
+// The solver, the collision shapes and the deformer all put an island where placeIsland does.
+TEST(IslandPlacement, SolverShapesAndDeformerAgree) {
+    struct Row {
+        const char* name;
+        double scaleX;
+        double scaleZ;
+        double rotationStrength;
+        double normalOffset;
+    };
+    // The solver applies its settings as given, while the deformer leaves out those that are off,
+    // so each setting is also tried alone.
+    const Row rows[] = {
+        {"all on", 1.5, 0.8, 0.4, 0.2},
+        {"all off", 1.0, 1.0, 1.0, 0.0},
+        {"scale alone", 1.5, 0.8, 1.0, 0.0},
+        {"weakened rotation alone", 1.0, 1.0, 0.4, 0.0},
+        {"normal offset alone", 1.0, 1.0, 1.0, 0.2},
+        {"scale without any rotation", 1.5, 0.8, 0.0, 0.0},
+    };
+    AgreementScene scene;
+    addCubeIsland(scene, {{-0.4, -0.4, -0.5}, {0.4, -0.3, -0.5}, {0, 0.4, -0.5}}, {0, 0, 0},
+                  testing::rigidMotion(Quat::fromAxisAngle(0.6, Vec3{0.3, -1, 0.4}), {2, 1, -1}));
+    addCubeIsland(scene, {{2.6, 0.8, -0.5}, {3.5, 0.7, -0.5}, {3, 1.4, -0.5}}, {3, 1, 0},
+                  testing::rigidMotion(Quat::fromAxisAngle(-1.1, Vec3{1, 0.2, 0.5}), {-1, 3, 0.5}));
+    // Under a turned world a lift applied in object space would point the wrong way.
+    const Matrix4 turnedWorld =
+        testing::rigidMotion(Quat::fromAxisAngle(0.9, Vec3{1, 1, -0.5}), {0.5, -2, 1.5});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeformSettings deform;
+        deform.scaleX = row.scaleX;
+        deform.scaleZ = row.scaleZ;
+        deform.rotationStrength = row.rotationStrength;
+        deform.normalOffset = row.normalOffset;
+        deform.collisionMode = CollisionMode::ConvexHull;
+        // With zero thickness the shape's vertices can be held directly against the placed hull
+        // points.
+        deform.collisionThickness = 0.0;
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned world" : "identity world");
+            expectAgreement(scene, deform, turned ? turnedWorld : Matrix4{});
+        }
     }
 }
 
